`Updates::check` and `Updates::install` are hard to follow because state handling is mixed with spelled-out detail. Both write the same log-and-answer sequence for a failed job, `check` repeats the text-or-null choice for the notes and the date while it builds its JSON, and `install` validates the progress event name inline before it reaches its own preconditions. Please simplify them so that a failed job is reported in one way and each member mainly shows its state changes and replies. Answers, error texts, log lines and the order of the refusals must stay as they are.

The two members share a shape: a job runs the updater, and a posted function receives the outcome, changes the state and answers the page. The state changes matter most there, because `offered` and `installing` decide what a later call may do. At present they sit among details that have nothing to do with state, namely log fields, wrapped error texts, JSON assembly and the parsing of an argument. I want those details to have names, so that each member reads as a short sequence of decisions.

The clearest duplication is the failure path. When `offered` holds an error, the posted function in `check` warns with an "error" field and then replies with `unexpected` around the same text. The posted function in `install` does the same with `installed`. The two differ only in the log message, and nothing ties the logged text to the answered text except that both copies happen to be written alike. A helper that takes the reply, the message and the error makes that link explicit, and each call site becomes one guarded return.

The second awkward spot is the answer of a successful check. `notes` and `pub_date` are optional, and each is turned into either a string or a JSON null by its own conditional, squeezed into the initializer beside the version fields. I give that choice one small function and build the whole answer in another. The posted function then says only that it answers null when there is no offer and answers the offer otherwise. The keys "version", "currentVersion", "body" and "date" have to stay exactly as they are, since the page reads them.

The third is the start of `install`. It finds "onEvent", substitutes an empty string when the value is missing or is not a string, and relies on the prefix test to refuse that empty string. This works, but it needs a comment to explain the detour. A function that returns an optional name can state the outcome directly: there is a usable name or there is none. The prefix comparison and the limit of 200 characters move with it unchanged, so the set of accepted names is the same.

Take an "onEvent" of 7 as an example. Under the present lines `channel` becomes "", `rfind` with the prefix does not return 0, and the reply is the error "invalid progress channel". Under the new lines the type test yields `nullopt` at once, and `install` replies with the same error. With "updater://progress/1" the present lines keep the string and go on to look at `offered`. The new lines return that string in the optional and go on to the same test. A name of exactly 200 characters under the prefix passes in both, and one of 201 is refused in both.

For the check, take an update with version "0.3.0", current version "0.2.13", no notes and no date. Both forms answer {"body":null,"currentVersion":"0.2.13","date":null,"version":"0.3.0"}, because an absent text still becomes an explicit null and the value is still a `Json` passed to `RawJson::of`. I keep a named `Json` variable before that call. `RawJson::of` is overloaded for the sorted and the ordered JSON type, so a bare braced list could be ambiguous.

I also considered folding the whole pattern of running on the pool and posting the result into one generic helper. It would remove a little more repetition, but it would rearrange what each lambda captures and where the outcome lives, which is the delicate part of this code. The repetition that really clutters the members is in reporting and formatting, so I leave the capture structure alone. The only capture that changes is `channel`, which now moves the string out of the optional, so the job still owns a plain `std::string`.

The order of steps around the state needs care. In `install`, `installing` is cleared before the outcome is examined, and it has to stay that way so that a failed install can be tried again. In `check`, the failure return stays ahead of the assignment to `offered`, so a failed check still leaves the earlier offer in place. The refusals in `install` also keep their order: first the event name, then the missing offer, then the install already under way. Dereferencing the optional in the capture is safe because the first refusal has already returned when it is empty.

The refusal texts are wrapped in `std::string` by hand today. `core::util::unexpected` has an overload for `const char*` that copies the text into a `std::string`, so a literal can be passed directly and the error type is the same. The failure helper passes a `const std::string&`, which the template version also turns into a copied `std::string`. The reply is taken by const reference, which fits because the posted lambdas are not mutable and already call it as a const object.

No caller has to change: the plugin table still calls `install` with the arguments, the notifier and the reply. Tests should pin down the four-key answer with nulls for absent notes and date, and the null answer when nothing newer is offered. They should also cover the refusal for a missing, non-string, wrongly prefixed or overlong "onEvent", including the 200-character boundary. For the failure path, a failed check should answer the updater's own error text and keep an earlier offer installable, and a failed install should permit a second attempt.

@@ -23,6 +23,16 @@
 // so a page cannot raise another event (a window notification) through it.
 constexpr std::string_view kUpdaterChannelPrefix = "updater://progress/";
 
+// The event name in "onEvent"; nullopt when it is missing, not a string, too long or not under
+// the prefix.
+std::optional<std::string> progress_channel(const Json& args) {
+  const auto on_event = args.find("onEvent");
+  if (on_event == args.end() || !on_event->is_string()) return std::nullopt;
+  auto channel = on_event->get<std::string>();
+  if (channel.rfind(kUpdaterChannelPrefix, 0) != 0 || channel.size() > 200) return std::nullopt;
+  return channel;
+}
+
 // Moves the callable into a heap-allocated job that the pool owns, so it must not refer to the
 // caller's locals.
 template <class F>
@@ -35,6 +45,24 @@
   core::util::BlockingPool::instance().submit(std::make_unique<Job>(std::move(f)));
 }
 
+// Logs why an updater job failed and answers the page with the same error text.
+void report_failure(const Reply& reply, std::string_view message, const std::string& error) {
+  updates_log().warn(message, {{"error", error}});
+  reply(core::util::unexpected(error));
+}
+
+// An absent text is an explicit null in the answer.
+Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
+
+// The page's answer to a check that found `update`.
+RawJson offer_answer(const updater::Update& update) {
+  const Json answer = {{"version", update.version},
+                       {"currentVersion", update.current_version},
+                       {"body", text_or_null(update.notes)},
+                       {"date", text_or_null(update.pub_date)}};
+  return RawJson::of(answer);
+}
+
 }  // namespace
 
 Updates::Updates(updater::Settings settings, Post post) : settings_(std::move(settings)), post_(std::move(post)) {}
@@ -45,36 +73,26 @@
   on_pool([settings = settings_, post = post_, state = state_, reply = std::move(reply)] {
     auto offered = updater::check(settings);
     post([state, reply, offered = std::move(offered)] {
-      if (!offered) {
-        updates_log().warn("업데이트 확인 실패", {{"error", offered.error()}});
-        return reply(core::util::unexpected(offered.error()));
-      }
+      if (!offered) return report_failure(reply, "업데이트 확인 실패", offered.error());
       // Also clears an older offer when nothing newer was found. A failed check returns above and
       // leaves the earlier offer in place.
       state->offered = *offered;
       if (!*offered) return reply(RawJson::null());
-      const auto& u = **offered;
-      Json answer = {{"version", u.version}, {"currentVersion", u.current_version},
-                     {"body", u.notes ? Json(*u.notes) : Json()}, {"date", u.pub_date ? Json(*u.pub_date) : Json()}};
-      reply(RawJson::of(answer));
+      reply(offer_answer(**offered));
     });
   });
 }
 
 void Updates::install(const Json& args, Notify notify, Reply reply) {
-  const auto on_event = args.find("onEvent");
-  // A missing or non-string onEvent becomes an empty name, which the prefix test then refuses.
-  std::string channel = on_event != args.end() && on_event->is_string() ? on_event->get<std::string>() : "";
-  if (channel.rfind(kUpdaterChannelPrefix, 0) != 0 || channel.size() > 200) {
-    return reply(core::util::unexpected(std::string("invalid progress channel")));
-  }
-  if (!state_->offered) return reply(core::util::unexpected(std::string("설치할 업데이트가 없습니다")));
-  if (state_->installing) return reply(core::util::unexpected(std::string("업데이트를 이미 설치하고 있습니다")));
+  auto channel = progress_channel(args);
+  if (!channel) return reply(core::util::unexpected("invalid progress channel"));
+  if (!state_->offered) return reply(core::util::unexpected("설치할 업데이트가 없습니다"));
+  if (state_->installing) return reply(core::util::unexpected("업데이트를 이미 설치하고 있습니다"));
   // Set before the job is queued, so a second call is refused even while the first still waits for
   // a pool thread.
   state_->installing = true;
   // The offer is copied, so a check that finishes meanwhile cannot change what is being installed.
-  on_pool([settings = settings_, post = post_, state = state_, update = *state_->offered, channel = std::move(channel),
+  on_pool([settings = settings_, post = post_, state = state_, update = *state_->offered, channel = std::move(*channel),
            notify = std::move(notify), reply = std::move(reply)] {
     auto installed = updater::download_and_install(settings, update, [&](const Json& event) {
       notify(channel, event.dump());
@@ -83,10 +101,7 @@
       // Cleared on success and failure alike, before the reply, so a failed install can be tried
       // again.
       state->installing = false;
-      if (!installed) {
-        updates_log().warn("업데이트 설치 실패", {{"error", installed.error()}});
-        return reply(core::util::unexpected(installed.error()));
-      }
+      if (!installed) return report_failure(reply, "업데이트 설치 실패", installed.error());
       updates_log().info("업데이트 설치됨", {{"version", version}});
       reply(RawJson::null());
     });
